When a registry value does not fit the buffer, a query off Windows does not say how much room it needs, and on Windows an empty buffer can even be answered with success. Callers should get MoreData with the value's type and needed size on every platform, so they can size the buffer and retry.

Off Windows, query computes `bytes` and returns `MoreData` when that exceeds `buffer.size()`, but it assigns `type` and `size` only after the copy. A caller with too small a buffer learns that it failed, not what would succeed, so it can only guess a larger size. The Windows branch already copies the API's byte count and type into `size` and `type` whatever the status. It has a different gap: an empty vector may return a null `data()`, and `RegQueryValueExA` treats a null data pointer as a request for the size and returns success. IRegistry promises `MoreData` for a value larger than the room, so that success is misleading.

Take an installed tool at `/usr/bin/hardinfo`, which is 17 characters and so 18 bytes with the NUL. With an 8-byte buffer off Windows, the present lines return `MoreData` and leave `size` and `type` as the caller set them. The new lines return the same status with `size` 18 and `type` `StringType`. On Windows, an 18-byte value queried with an empty buffer whose `data()` is null gives success and `size` 18 today, although no bytes are copied. It becomes `MoreData` with the same `size`.

I could add a separate size call, but that would change the interface for something query can already express through its output parameters. Off Windows it is enough to assign them before the room check; the copy stays behind that check, so a short buffer is still untouched. On Windows I turn success into `MoreData` only when `bytes` exceeds the buffer's size. A value with no data therefore still succeeds with an empty buffer, and other failures pass through as they are. The opening comment says that Windows statuses are returned unchanged, so it has to mention this exception.

A test off Windows should put a known tool on PATH, query with an empty buffer, and expect `MoreData`, `StringType` and the path length plus one. Resizing to exactly that size should then succeed, and one byte less should fail without altering the buffer. Callers that check the status first probably notice nothing, but any that read `size` after a `MoreData` failure off Windows will now find the needed count there.

@@ -1,6 +1,8 @@
 /*
  * On Windows each call goes straight to the ANSI registry functions and their status is returned
- * unchanged. Elsewhere open accepts only the one tool key under LocalMachine and hands back a
+ * unchanged, except that a query with an empty buffer gets MoreData for a value that has data. On
+ * every platform a query that fails with MoreData still reports the value's type and needed size.
+ * Off Windows open accepts only the one tool key under LocalMachine and hands back a
  * fixed handle. query answers only "PATH" for that handle, with the path of the first installed
  * tool from knownTools, in the same form Windows stores a string in. close holds no state there,
  * so every handle closes successfully.
@@ -67,6 +69,10 @@
                                          &valueType, reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
     type = valueType;
     size = bytes;
+    // An empty vector may hand over a null pointer, which the API takes as a request for the size
+    // alone and answers with success although no data was copied.
+    if (status == Success && bytes > buffer.size())
+        return MoreData;
     return status;
 }
 
@@ -109,11 +115,13 @@
         return NotFound;
     // Stored as the platform stores strings: with the terminating NUL counted.
     const std::size_t bytes = path.size() + 1;
+    // Reported even when the value does not fit, so that the caller knows how much room to offer
+    // on the next try.
+    type = StringType;
+    size = static_cast<std::uint32_t>(bytes);
     if (bytes > buffer.size())
         return MoreData;
     std::memcpy(buffer.data(), path.c_str(), bytes);
-    type = StringType;
-    size = static_cast<std::uint32_t>(bytes);
     return Success;
 }
 
